When a tag change is saved while another writer is updating the same source database, the sample's row can end up with an outdated size and modification time. The values are read before the database is opened and the write batch begins, so they can be older than what the other writer has just stored. That also clears a content hash that was still correct. The row should get the size and time the file has once the batch holds the write lock. If the file has become unreadable by then, report it with the usual message and write nothing.

persist_sample_tag_change calls stat on the sample first and keeps the result in size and modified. Only then does it open the source database and begin the write batch, and finally it passes the two saved values to ensure_wav_file_row. The batch is a BEGIN IMMEDIATE transaction, so begin_source_write_batch is the point where this function gets the write lock. Everything before that call runs while other writers are free to commit.

That order is the cause of the problem. Opening the database takes time, and beginning the batch probably waits when another connection holds the lock, depending on the busy timeout. During that interval the file can be rewritten, and a background worker can store its new size and time in the row. When this function then gets the lock, it writes values that describe the file as it was before the wait. This is a stale read followed by a write, and the transaction cannot protect against it because the read happens outside it.

The damage goes beyond two wrong numbers. ensure_wav_file_row clears content_hash when the size or time it receives differs from the stored one, and it also clears the missing flag. An outdated pair of values therefore discards a hash that matched the current file, and it can make a row look present although the file has just been found missing. All of this would happen as a side effect of adding or removing a tag.

Take a sample of 1000 bytes with a modification time of 10 seconds, which is 10000000000 ns. The present code reads those values and goes on to open the database. Meanwhile the file is saved again with 2000 bytes at 20 seconds, and another writer commits 2000, 20000000000 and a new hash. The present code then passes 1000 and 10000000000, so the row goes back to the old values and loses its hash. If the values are read after the batch has begun, the call passes 2000 and 20000000000, which match the row, and the hash stays.

The fix is to read the file once the batch exists and to use that result for the row. From that moment no other connection can commit to this database until the batch ends, so any values already committed by a writer that read the file earlier are at least as old as mine. The file itself can still change between my read and the commit, since a database lock does not stop other programs from writing to it. That case is an ordinary later modification, though, and no newer row is overwritten by it.

I considered simply moving the stat call below begin_source_write_batch. That would mean that a sample which is already gone causes a read-write open of its source database, and perhaps a wait for the lock, just to report that the file is missing. The present code reports such a sample without touching the database, and I want to keep that. So the check at the top stays, but only as a check: its values are not kept, which means they cannot reach the row by mistake. The price is a second stat call per sample, which is small next to opening a connection and committing a transaction.

Since the same read now happens twice, I put it into a small file-local helper, read_sample_file_facts. It returns the size and the time in nanoseconds, or the existing "Sample metadata unavailable for ..." text as the error. Both values come from one stat call, so they always belong together. The helper still uses modification_time_ns, so times before 1970 or too large to represent are stored as 0, as before. std::expected suits the result because the database calls in this function already report failures that way.

One outcome does change for callers. If the same sample is deleted while the function is waiting, the present code writes 1000 and 10000000000 for a file that no longer exists and goes on to the tags. With the second read, the function returns the "Sample metadata unavailable" text with the system's reason. No write has been made in the batch at that point, and leaving the function drops the batch, which rolls it back. The error then travels through the outcome like any other failure.

A test should hold a write transaction on the database from a second connection, start the tag change on another thread, rewrite the file and store its new size, time and a hash, and then commit. Afterwards the row should still have the new size, time and hash, together with the tag. It has to be checked that the busy timeout is long enough for this. A second case should delete the file during the wait and expect the error and no new tag. The case of a sample missing from the start needs no new expectation, because its message is the same.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,31 @@
 
 namespace db = ombrel_library::sample_sources::db;
 
+namespace {
+
+// What a sample's row records about its file; both from the same stat call.
+struct SampleFileFacts {
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+};
+
+// The facts of the file as it is now, or the text that reports why they
+// cannot be read.
+std::expected<SampleFileFacts, std::string> read_sample_file_facts(const std::filesystem::path& sample_path) {
+  struct stat info {};
+  if (::stat(sample_path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::unexpected(fmt::format("Sample metadata unavailable for {}: {}", sample_path.string(),
+                                       std::system_category().message(error)));
+  }
+  SampleFileFacts facts;
+  facts.size = static_cast<std::uint64_t>(info.st_size);
+  facts.modified_ns = modification_time_ns(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return facts;
+}
+
+}  // namespace
+
 std::int64_t modification_time_ns(std::int64_t seconds, std::int64_t nanoseconds) {
   if (seconds < 0 || nanoseconds < 0) return 0;
   constexpr std::int64_t kBillion = 1'000'000'000;
@@ -26,14 +53,9 @@
 }
 
 std::optional<std::string> persist_sample_tag_change(const TagPersistRequest& request) {
-  struct stat info {};
-  if (::stat(request.sample_path.c_str(), &info) != 0) {
-    const int error = errno;
-    return fmt::format("Sample metadata unavailable for {}: {}", request.sample_path.string(),
-                       std::system_category().message(error));
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const auto modified = modification_time_ns(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // Only a check: a sample that is already gone is reported without opening
+  // its database. The values for the row are read inside the batch.
+  if (const auto present = read_sample_file_facts(request.sample_path); !present) return present.error();
 
   // The user asked for this change of this source: a source inside a
   // personal library folder is written too.
@@ -42,7 +64,14 @@
   auto batch = db::begin_source_write_batch(*opened);
   if (!batch) return db::source_db_error_display(batch.error());
   // Leaving before the commit drops the batch, which rolls back its writes.
-  if (auto ensured = db::ensure_wav_file_row(*batch, request.relative_path, size, modified); !ensured) {
+
+  // Another writer may have stored a newer size and time before this batch
+  // got the write lock. Now none can commit, so what is read here is not
+  // older than what the row holds.
+  const auto facts = read_sample_file_facts(request.sample_path);
+  if (!facts) return facts.error();
+  if (auto ensured = db::ensure_wav_file_row(*batch, request.relative_path, facts->size, facts->modified_ns);
+      !ensured) {
     return db::source_db_error_display(ensured.error());
   }
   for (const auto& tag : request.tags) {
